Simplify how hold rings are drawn. `drawRing` takes both ends of an arc, but every ring starts at the top, so the start is always zero and only clutters the calls and the angle arithmetic. What appears on screen must stay exactly the same.

`drawRing` takes `from` and `to` in whole turns and draws the band between them. The three calls in `drawHoldRings` are the dark edge, the white track and the progress fill, and each one passes 0 for `from`. The generality costs something in three spots: a pair of adjacent floats that are easy to swap, a subtraction in the step count, and an offset plus a subtraction in the angle. A reader has to check the calls to learn that no ring starts anywhere but the top.

I want the function to take one length, `turns`, and to state in its comment that the ring starts at twelve o'clock. That matches `button_look.h`, which promises a ring that fills clockwise from the top. Giving `from` a default value would shorten the calls but leave the unused case in the arithmetic. A separate wrapper for full rings would add a function and still keep the range. The header declares only `ButtonLook` and `drawHoldRings`, so `drawRing` is probably internal to this source file, and its signature can change without affecting other files.

The results must match exactly, so I keep the order of the float operations. With `from` at 0, `to - from` is just `to`, and adding 0 to the quotient does not change it. For a progress of 0.25, the present code computes `(0.25 - 0) * 72`, which is 18 steps, and its last angle is `2 * 3.14159265f * 0.25`, or three o'clock. With `turns` at 0.25, the step count is again 18 and the last angle is the same. A full ring gives 72 steps and 146 vertices both ways, because the loop includes both ends and pushes two vertices each time.

A very small progress still yields one step through `std::ceil`, and the `progress > 0` guard still skips an empty fill. The radius, thickness, colours and drawing order of the three rings stay as they are. A test could compare the recorded geometry for a full ring and a quarter ring: the vertex counts should be 146 and 38, with the first pair of vertices straight above the centre.

@@ -23,18 +23,19 @@
 constexpr float kRingWidth = 0.09f;
 constexpr float kHintCap = 0.2f;
 
-// The range from..to is in whole turns: 0 to 0.25 is a quarter ring and takes 18 of the 72 steps.
+// A ring that starts at the top and runs on for `turns` whole turns: 1 closes it, 0.25 is a
+// quarter ring and takes 18 of the 72 steps.
 // The context's scratch arrays are emptied first because each ring reuses them.
-void drawRing(DrawContext& ctx, Vec2 c, float radius, float thickness, float from, float to, SDL_Color col) {
+void drawRing(DrawContext& ctx, Vec2 c, float radius, float thickness, float turns, SDL_Color col) {
   constexpr int kSegments = 72;
   SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_BLEND);
   ctx.vertices.clear();
   ctx.indices.clear();
-  int steps = std::max(1, static_cast<int>(std::ceil((to - from) * kSegments)));
+  int steps = std::max(1, static_cast<int>(std::ceil(turns * kSegments)));
   float inner = radius - thickness * 0.5f, outer = radius + thickness * 0.5f;
   for (int i = 0; i <= steps; ++i) {
     // Clockwise on screen from twelve o'clock; screen y runs down.
-    float a = 2 * 3.14159265f * (from + (to - from) * i / steps);
+    float a = 2 * 3.14159265f * (turns * i / steps);
     float sx = std::sin(a), cy = -std::cos(a);
     ctx.vertices.push_back({{c.x + sx * inner, c.y + cy * inner}, col, {0, 0}});
     ctx.vertices.push_back({{c.x + sx * outer, c.y + cy * outer}, col, {0, 0}});
@@ -138,9 +139,9 @@
     Vec2 c = ctx.camera->worldToScreen(at);
     // Four pixels thicker than the white track drawn over it, so two show on each side as a dark
     // edge.
-    drawRing(ctx, c, radius, thick + 4, 0, 1, {43, 33, 24, 200});
-    drawRing(ctx, c, radius, thick, 0, 1, {255, 255, 255, 170});
-    if (progress > 0) drawRing(ctx, c, radius, thick, 0, progress, {255, 196, 40, 255});
+    drawRing(ctx, c, radius, thick + 4, 1, {43, 33, 24, 200});
+    drawRing(ctx, c, radius, thick, 1, {255, 255, 255, 170});
+    if (progress > 0) drawRing(ctx, c, radius, thick, progress, {255, 196, 40, 255});
     if (hint) drawHint(ctx, d->button->holdHint, {c.x, c.y + radius + thick + 0.06f * ppu}, world);
   }
 }
